The print tests do not clean up after themselves when they stop early. A failed ASSERT or an exception leaves the PDF in the system's temporary folder and the printer DC undeleted. The PDF's name is also the same for every run without shuffling, so two runs at once can delete or overwrite each other's file. A damaged cross-reference table can end the test with a bare exception that does not say which object is wrong.

Each run should keep its PDFs to itself, leave no PDF or printer DC behind, and report a bad table entry by its number.

The print test builds the path of its PDF from `random_seed()` of the test framework. That looks like a number that changes with each run, but the framework answers 0 unless shuffling is switched on. In an ordinary run the name therefore always ends in `_0.pdf`, directly under the system's temporary folder. The test then calls `fs::remove(out)` on that name before it starts, so that a stale file cannot be mistaken for its own output.

That first removal is safe for one run at a time, but it does harm when two runs overlap, for instance from two build trees on one machine. The second run can delete the first run's PDF between the end of the document and the call to `ReadAll`. The first run then reads an empty string and fails at the check that the size is above 100. Both runs can also write the same file, and one of them then checks offsets that belong to the other's output. Neither failure says anything about the print device.

The second weakness is the end of the test. `fs::remove(out)` is called again after the cross-reference loop, and `DeleteDC(pd.hDC)` comes just before the file is read. Both are plain statements in the test body. A failed ASSERT returns from the body, so a failing `StartPage`, `EndPage` or `EndDoc` skips both of them. The DC then stays alive while the fixture tears down, and any PDF already written stays on disk.

The loop over the cross-reference entries adds another way to leave early. It reads each offset as a string, converts it with `std::stoul` and passes the result to `pdf.compare`. `std::stoul` throws `std::invalid_argument` when the text is not a number, and `compare` throws `std::out_of_range` when the position is greater than the length of the string. A damaged table is what this loop is there to find, yet in those two cases it ends in an exception and the `<< i` that should name the object is never printed.

I want cleanup that does not depend on reaching a particular line, which in C++ means destructors. A small class, `TempFolder`, makes a folder in its constructor and removes it with all its contents in its destructor. A destructor runs on a normal return, on a failed ASSERT and while an exception that the framework catches is unwinding the stack. Moving the removal into the fixture's `TearDown` would also work, but the fixture class is empty today, and its colour and font tests have no use for a folder.

For the name I take a number from `std::random_device` and rely on `fs::create_directory` to decide whether it is free. That function answers true only when it has made the folder itself, so a name that another run already holds is rejected and a new number is tried. Adding the process id to the old file name would be shorter, but it needs a platform header that the test otherwise has no reason to include. It would also still need the removal of stale files, because process ids are reused.

The constructor makes at most 100 attempts, so a temporary folder that cannot be written to does not cause an endless loop. In that case the path stays empty. Both tests that use a folder check this with `ASSERT_FALSE(folder.path().empty())` before they build a file name from it, so a broken environment gives a clear failure at the top of the test. The destructor leaves an empty path alone, and it passes an `error_code` to `remove_all` so that a failed removal is not thrown from a destructor.

With the folder in place, the PDF becomes `pages.pdf` inside it and `out` remains an `fs::path`. The hook that types the path into control 1155 and the comparison with `pd.output` can therefore stay as they are. The removal at the start is no longer needed, because a folder that has just been created cannot hold a file from an earlier run. The removal at the end is covered by the destructor.

The DC gets a similar holder, `DcHolder`, created right after the check that `pd.hDC` is not null. The test deletes the DC on purpose before it reads the PDF, and I want to keep that order, so the holder has a `Delete` method that the test calls at that point. `Delete` also sets the stored handle to null, so the destructor does not delete the same DC a second time. On an early return the destructor does the work instead.

The order of destruction matters here. The folder is declared at the top of the test and the holder much later, so the holder is destroyed first. The DC is gone before its output folder is removed, and if deleting a DC in the middle of a document does touch the output file, the folder still takes that file with it. Both are destroyed before the fixture's `TearDown`, so the DC is deleted while the window system is still running.

In the table check I read the offset directly into a `size_t` and assert that each entry could be read. If the table stops after object 5 and the word `trailer` follows, `std::stoul("trailer")` throws today. With the new lines, reading entry 6 fails and the message contains `entry 6`. Leading zeros are no problem, because stream extraction is decimal by default.

For the comparison I cut the text out of the PDF with `substr`, starting at the smaller of the offset and the file's size. Take a PDF of 5000 bytes whose entry for object 3 says 9000. Today `pdf.compare(9000, 7, "3 0 obj")` throws. With the clamped start, `substr` answers an empty string, the comparison with `3 0 obj` fails, and the loop goes on to object 4. For a correct offset the result is the same as before, since the same 7 characters are compared. An offset that is wrong but inside the file now shows the text found there instead of just the number from `compare`.

The test of refused PDFs uses the literal path `/tmp/never.pdf` twice. Nothing should be written there, but if the writer regressed and did create the file, it would stay in a shared place. I give this test a folder of its own too. The case with `/nonexistent-folder/x.pdf` keeps its path, because its expected message contains it. I also assert that the one-bit surface was created, as the test already does for the 32-bit one, since a null page could crash the process and no destructor would run then.

No expectation about the product changes, so the tests should pass or fail on correct output exactly as they do now. What is worth trying by hand is the failure path: force an ASSERT to fail between `StartDoc` and `EndDoc` and confirm that no folder is left, then shift one offset past the end of the string and confirm that the message names the object. Running the print test from two processes at the same time should also be quiet.

@@ -1,8 +1,11 @@
 // The colour, font and print dialogs, and the print device's PDF output.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <system_error>
 #include "platform/ui/commdlg.h"
 #include "platform/ui/print_device.h"
 #include "ui_test_support.h"
@@ -27,6 +30,52 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// A new, empty folder under the system's temporary folder, for the files of one test. It is removed
+// with everything in it when the test is left, also by a failed ASSERT or an exception.
+class TempFolder {
+public:
+    TempFolder() {
+        std::random_device device;
+        // create_directory answers true only when it made the folder, so a name that another run
+        // holds is passed over and the next number tried. The path stays empty when none could be
+        // made.
+        for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
+            fs::path candidate = fs::temp_directory_path() / ("ui_print_" + std::to_string(device()));
+            std::error_code ec;
+            if (fs::create_directory(candidate, ec)) path_ = candidate;
+        }
+    }
+    ~TempFolder() {
+        std::error_code ec;   // a destructor must not throw
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Deletes a DC when the test asks for it, or at the latest when the test is left, so that a failed
+// ASSERT in the middle of a document does not leave the DC behind.
+class DcHolder {
+public:
+    explicit DcHolder(HDC dc) : dc_(dc) {}
+    ~DcHolder() { Delete(); }
+    DcHolder(const DcHolder&) = delete;
+    DcHolder& operator=(const DcHolder&) = delete;
+
+    void Delete() {
+        if (dc_ != nullptr) DeleteDC(dc_);
+        dc_ = nullptr;
+    }
+
+private:
+    HDC dc_;
+};
 
 TEST_F(UiChooseDialogsTest, ColourFromASwatchFromTypedValuesAndCustomColours) {
     COLORREF custom[16] = {};
@@ -121,9 +170,10 @@
 }
 
 TEST_F(UiChooseDialogsTest, PrintDialogChecksTheRangeAndPrintsToAPdf) {
-    fs::path out = fs::temp_directory_path() / ("lumbra_ui_print_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".pdf");
-    // Clears away a file from an earlier run, so that the PDF read later must come from this one.
-    fs::remove(out);
+    // The folder is new and this run's own, so the PDF read later must come from this run.
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    fs::path out = folder.path() / "pages.pdf";
     PRINTDLG pd;
     pd.hwndOwner = parent;
     pd.Flags = PD_RETURNDC | PD_NOSELECTION;
@@ -158,6 +208,8 @@
     EXPECT_EQ(pd.nCopies, 2);
     EXPECT_EQ(pd.output, out.string());
     ASSERT_NE(pd.hDC, nullptr);
+    // Declared after the folder, so the DC goes before the folder its output lies in.
+    DcHolder printer(pd.hDC);
     EXPECT_EQ(GetDeviceCaps(pd.hDC, LOGPIXELSX), kPrintDpi);
     DOCINFO di;
     di.lpszDocName = "Test";
@@ -170,7 +222,7 @@
         ASSERT_GT(EndPage(pd.hDC), 0);
     }
     ASSERT_GT(EndDoc(pd.hDC), 0);
-    DeleteDC(pd.hDC);
+    printer.Delete();
     std::string pdf = ReadAll(out);
     ASSERT_GT(pdf.size(), 100u);
     EXPECT_EQ(pdf.substr(0, 8), "%PDF-1.4");
@@ -185,17 +237,18 @@
     int first = 0, count = 0;
     table >> first >> count;
     ASSERT_EQ(count, 9);   // free entry, catalog, pages, 2 x (page, contents, image)
-    std::string offset, gen, kind;
+    size_t offset = 0;
+    std::string gen, kind;
     // Entry 0 heads the list of free objects and has no object to point at, so it is read and
     // passed over.
-    table >> offset >> gen >> kind;
+    ASSERT_TRUE(bool(table >> offset >> gen >> kind)) << "entry 0";
     for (int i = 1; i < count; ++i) {
-        table >> offset >> gen >> kind;
-        // Compares as many characters as the number has digits plus the 6 of " 0 obj": for object
-        // 3 the 7 characters "3 0 obj".
-        EXPECT_EQ(pdf.compare(size_t(std::stoul(offset)), std::to_string(i).size() + 6, std::to_string(i) + " 0 obj"), 0) << i;
-    }
-    fs::remove(out);
+        ASSERT_TRUE(bool(table >> offset >> gen >> kind)) << "entry " << i;
+        // Object 3 must start with the 7 characters "3 0 obj". An offset past the end of the file
+        // is cut to the end, where the text is empty: the check then fails instead of throwing.
+        std::string header = std::to_string(i) + " 0 obj";
+        EXPECT_EQ(pdf.substr(std::min(offset, pdf.size()), header.size()), header) << "object " << i;
+    }
     // Cancelling answers FALSE without a DC; print setup keeps only the output.
     SetDialogAnswers({DialogAnswer{"Print", {}, {}, {}, IDCANCEL}});
     // Cleared because the earlier handle was deleted; a value found here afterwards would have to
@@ -211,15 +264,20 @@
 
 TEST_F(UiChooseDialogsTest, PdfWriterRefusesWhatItCannotWrite) {
     std::string error;
-    EXPECT_FALSE(WritePdf("/tmp/never.pdf", {}, 150, &error));
+    // Nothing should be written here; if it is, it goes away with the folder.
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string never = (folder.path() / "never.pdf").string();
+    EXPECT_FALSE(WritePdf(never, {}, 150, &error));
     EXPECT_EQ(error, "no pages");
     auto page = gfx::Surface::Create(10, 10, 32);
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(WritePdf("/nonexistent-folder/x.pdf", {page.get()}, 150, &error));
     EXPECT_EQ(error, "cannot create /nonexistent-folder/x.pdf");
     auto mono = gfx::Surface::Create(10, 10, 1);
+    ASSERT_NE(mono, nullptr);
     // Pages are counted from 1 in the message, and a surface of one bit a pixel is refused.
-    EXPECT_FALSE(WritePdf("/tmp/never.pdf", {mono.get()}, 150, &error));
+    EXPECT_FALSE(WritePdf(never, {mono.get()}, 150, &error));
     EXPECT_EQ(error, "page 1 is not a colour surface");
 }
 
